`oxltool records` always prints every record, even when the caller only wants to know whether the files read to a clean end. A script that checks a batch of exports has to discard the output, which can be long, to get at the faults and the exit status. Please let `records` accept `-q`/`--quiet`: nothing on standard output, faults and unreadable files still reported on standard error, and the same status for them as today. Asking for `--quiet` together with `--json` should be a usage error, and the help should describe the option.

The command already computes everything a batch check needs. `forEachFile` collects the faults, `runRecords` reports them with `reportFileError` after the output, and the final return gives `ExitFailure` when a file was unreadable or has a fault. What is missing is a way to ask for that verdict alone. `parseOrExit` is called with `CommandArguments::Json` as the only accepted option, and the code after it has two branches, JSON or text, which both print the records.

Redirecting standard output to a null device is the workaround today, and it has costs. Each record is still formatted as text or JSON only to be thrown away. The status also mixes two questions, because a run without faults returns `writeStatus`, which comes from `finishStandardOutput(written)`. A caller who only asks about the input should not get a failure caused by an output they never wanted.

The shared argument type already has `CommandArguments::Quiet` and a `quiet` flag for `-q` and `--quiet`, so I only need to accept that option here and act on it. Its comment describes it as "no warnings" for the subcommands in general. For `records` the natural reading is "no records", and the help has to say so explicitly. Inventing a new spelling would mean parsing arguments in this command by hand, which I don't want.

For the quiet branch I considered `OXL_walk_records`, which walks the record heads and returns an `OxlFileShape` without decoding any fields. It would be cheaper, but `--quiet` must never disagree with a normal run, and the normal run takes its verdict from the decoder. I therefore call `OXL_decode_records` with a visitor that does nothing. The decoder hands over one record at a time, so a large file still never has all its decoded records in memory. The new `decodeRecordsOnly` returns the shape and, called from a small lambda that ignores the path, serves as the `write` parameter of `forEachFile`, so reading the input and collecting faults stay on the path both existing modes use. The comment on `forEachFile` says that `write` prints the records, which is no longer always true, so I adjust it.

Combining `--quiet` with `--json` has no good meaning. An empty standard output is not valid JSON, and an array without its records would be a third output format that nobody asked for. Letting one option silently win would hide a mistake in a script, so I report a usage error through `reportUsageError` and return `ExitUsage`, before the export time is looked up and before any file is opened. Help and version requests are not affected, since `parseOrExit` returns their status before that check.

The last detail is the final status. In quiet mode nothing is written, so I use `ExitSuccess` for `writeStatus` and do not call `finishStandardOutput` at all. A standard output that is closed or full then cannot turn a clean check into a failure. The return line still lets an unreadable file or a collected fault override that value with `ExitFailure`, and the other two modes keep calling `finishStandardOutput(written)`.

Take `oxltool records --quiet good.oxl cut.oxl`, where the second file is cut off after 580 bytes. At present the option is outside the accepted set, so the parser probably rejects it as a usage error with status 2. With the change, standard output stays empty, standard error gets one line naming `cut.oxl` with the reason "cut off after 580 bytes", and the status is 1. With `good.oxl` alone, both streams stay empty and the status is 0. `oxltool records --quiet --json good.oxl` gives the usage message and status 2.

Tests should pin those three runs, and also that `-q` behaves like `--quiet`. It is worth running the cut-off file with and without the option and comparing standard error and status, because that agreement is the reason for using the decoder. A path that does not exist should still be reported in quiet mode with status 1. I also want to check whether any test compares the help text literally, since the usage line and the option list both change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char recordsHelp[] = R"(Usage: oxltool records [--json] FILE...
+const char recordsHelp[] = R"(Usage: oxltool records [--json | --quiet] FILE...
 
 Prints every record of each OXL file ("-" reads standard input), one line per record: its offset in bytes, kind
 and type number, length, and its fields under the names of the record layouts, then its elements (sync managers,
@@ -24,8 +24,12 @@
 A file that cannot be read to a clean end (a malformed record head, a record cut off, an export without its END
 record) gives the records before the fault, then the fault on standard error, and the status is 1.
 
+With --quiet the records are decoded but not printed: standard output stays empty, a file that cannot be read to a
+clean end is still named on standard error, and the status tells whether there was one. It does not go with --json.
+
 Options:
   --json         the same as a JSON array with one object per file
+  -q, --quiet    print no records, only the faults on standard error
   -h, --help     show this help
   -V, --version  print the program's name and version
 )";
@@ -78,8 +82,16 @@
     return shape;
 }
 
-// Reads and decodes each file in turn, one at a time, with `write` printing its records as they are decoded; the
-// faults are collected for after the output. False when a file could not be read.
+// Decodes the records of `bytes` and prints none of them, for --quiet; the file's shape. It goes through the decoder
+// and not just over the record heads, so the verdict is always the one the printing forms give.
+OxlFileShape decodeRecordsOnly(const QByteArray &bytes)
+{
+    return OXL_decode_records(bytes, [](const OxlRecord &) {});
+}
+
+// Reads and decodes each file in turn, one at a time, with `write` printing its records as they are decoded (or,
+// for --quiet, only decoding them); the faults are collected for after the output. False when a file could not be
+// read.
 bool forEachFile(const QStringList &paths, const QDateTime &time, QVector<FileFault> &faults,
                  const std::function<OxlFileShape(const QString &, const QByteArray &)> &write)
 {
@@ -110,16 +122,26 @@
 {
     const QString command = QStringLiteral("records");
     CommandArguments parsed;
-    const int status = parseOrExit(command, arguments, CommandArguments::Json, recordsHelp, &parsed);
+    const int accepted = CommandArguments::Json | CommandArguments::Quiet;
+    const int status = parseOrExit(command, arguments, accepted, recordsHelp, &parsed);
     if (status >= 0)
         return status;
+    if (parsed.quiet && parsed.json) {
+        // No output at all would not be JSON.
+        reportUsageError(command, QStringLiteral("--quiet and --json cannot be used together"));
+        return ExitUsage;
+    }
     QDateTime time;
     if (!exportTime(command, &time))
         return ExitUsage;
     QVector<FileFault> faults;
     bool allRead = true;
     bool written = true;
-    if (parsed.json) {
+    if (parsed.quiet) {
+        allRead = forEachFile(parsed.files, time, faults, [](const QString &, const QByteArray &bytes) {
+            return decodeRecordsOnly(bytes);
+        });
+    } else if (parsed.json) {
         written = writeJsonToStandardOutput([&](JsonWriter &json) {
             json.beginArray();
             allRead = forEachFile(parsed.files, time, faults, [&](const QString &path, const QByteArray &bytes) {
@@ -134,6 +156,7 @@
     }
     for (const FileFault &fault : faults)
         reportFileError(fault.path, fault.reason);
-    const int writeStatus = finishStandardOutput(written);
+    // --quiet writes nothing, so the state of standard output has no say in its status.
+    const int writeStatus = parsed.quiet ? int(ExitSuccess) : finishStandardOutput(written);
     return allRead && faults.isEmpty() ? writeStatus : ExitFailure;
 }
